In the authorization service tests, a comment above `startHelperAs` describes a run of the panel's side: creating an authorization with a password, using it and destroying it. The function beneath it only starts the helper. Please cover that run as an administrator who is not root: create, start a granted tool as root, destroy, then be refused an external form. Also make the comments describe the code they precede.

The comment above `startHelperAs` consists of two descriptions run together. Its last line fits the function: a child runs the helper as `user` with `input`, and its output is discarded. The three lines before it describe something else, namely the panel's side creating an authorization with a password, repairing a tool, using the authorization and destroying it. `startHelperAs` does none of that, so those lines mislead a reader, and the scenario they promise deserves a test of its own.

I write that scenario against the client library rather than by starting the helper with hand-made input. `AuthorizationCreate`, `AuthorizationExecuteWithPrivilegesPid` and `AuthorizationFree` are what the panel calls, and they have to agree with the helper about input, arguments and the returned stream. I leave the repair step out of the new description, because it needs a second program and says little more about the library. Running `/usr/bin/id -ru` is enough, since its output directly shows which real user the tool has.

The library calls must run without root, because the library asks for no password when the calling user is root. The test therefore forks, and the child drops its groups, group and user before it touches the library. Expectations that fail in a forked child would not reach the parent's test result, so the steps live in a function that returns 0 or the number of the failed step. The child passes that number to `_exit`, and the parent checks it. If the identity change fails, the function returns 120, the value that `startHelperAs` probably uses for the same failure.

Two details need care. Other tests probably enter wrong passwords for the same administrator, and counted failures can delay a correct password, so the test calls `forgetFailures` first. The tool's process identifier is also needed, because the caller has to wait for the tool itself. That is why I use the variant that returns the identifier instead of `AuthorizationExecuteWithPrivileges`. The arguments hold just `-ru` and the final null pointer, since the path is passed separately.

For a granted `/usr/bin/id`, the stream should give `"0\n"` and the tool should exit with 0, so the function goes on to destroy the authorization. If the tool ran as user 1000 instead, the line would be `"1000\n"`, the function would return 4 and the parent's expectation would fail with that number. The present lines have no such check beside the comment. The external form is requested twice: it must succeed while the record exists, and must give `errAuthorizationExternalizeNotAllowed` once `AuthorizationFree` has destroyed the rights. The first request matters because without it, an authorization that never had a form would also pass the final check.

@@ -189,9 +189,6 @@
     EXPECT_EQ(helperAs(*plain, {"exec", "/usr/bin/id"}, form).exitStatus, 1);
 }
 
-/// The panel's side, run as the administrator in a child process: create with
-/// a password, self-repair the tool through the privileged execution, then
-/// use the authorization with the repaired tool, and destroy it.
 /// A child running the helper as `user` with `input`, its output discarded.
 pid_t startHelperAs(const std::string &helper, const TestUser &user, const std::string &input) {
     int in[2];
@@ -287,6 +284,53 @@
     forgetFailures({target.name()});
 }
 
+/// The panel's side, run in a child process that becomes `user`: create with
+/// a password, run the granted tool as root, and destroy the authorization.
+/// Gives 0, or the number of the step that failed.
+int usePanelLibraryAs(const std::string &helper, const TestUser &user, const std::string &password) {
+    if (::setgroups(0, nullptr) || ::setgid(user.gid()) || ::setuid(user.uid()))
+        return 120;
+    AuthorizationSetHelperPath(helper);
+    const AuthorizationRights rights{{kAuthorizationRightExecute, "/usr/bin/id", 0}};
+    const AuthorizationEnvironment credentials{{kAuthorizationEnvironmentUsername, user.name(), 0},
+                                               {kAuthorizationEnvironmentPassword, password, 0}};
+    AuthorizationRef authorization;
+    if (AuthorizationCreate(&rights, &credentials, kAuthorizationFlagExtendRights, &authorization) !=
+        errAuthorizationSuccess)
+        return 1;
+    AuthorizationExternalForm form;
+    if (AuthorizationMakeExternalForm(authorization, &form) != errAuthorizationSuccess)
+        return 2;
+    char option[] = "-ru";
+    char *const arguments[] = {option, nullptr};
+    FILE *stream = nullptr;
+    pid_t tool = -1;
+    if (AuthorizationExecuteWithPrivilegesPid(authorization, "/usr/bin/id", kAuthorizationFlagDefaults,
+                                              arguments, &stream, &tool) != errAuthorizationSuccess)
+        return 3;
+    char line[16] = "";
+    const bool printed = std::fgets(line, sizeof line, stream) != nullptr;
+    std::fclose(stream);
+    int status = -1;
+    if (::waitpid(tool, &status, 0) != tool || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !printed ||
+        std::string(line) != "0\n")
+        return 4;
+    if (AuthorizationFree(authorization, kAuthorizationFlagDestroyRights) != errAuthorizationSuccess)
+        return 5;
+    return AuthorizationMakeExternalForm(authorization, &form) == errAuthorizationExternalizeNotAllowed ? 0 : 6;
+}
+
+TEST_F(AuthorizationService, ThePanelsLibraryCreatesUsesAndDestroysAnAuthorization) {
+    forgetFailures({admin->name()});
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(usePanelLibraryAs(helper, *admin, kAdminPassword));
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of usePanelLibraryAs that failed";
+}
+
 TEST_F(AuthorizationService, OnlyMembersOfTheListedGroupsAreAdministrators) {
     // A group named "admin", which Debian's adduser makes for an ordinary account.
     const bool madeGroup = ::getgrnam("admin") == nullptr;
